TLookupSectionWriter goes wrong when records are added after Finish has been called. The first Finish ends a family's short last chunk for good, so the next record starts a new chunk and a short chunk is left in the middle of the table. The next section then has the wrong keys and digests, and sometimes too many chunks for its records. Finish should return the section for the records added so far and leave the writer able to take more, so that a later Finish gives the same bytes as a writer that was finished once, at the end.

The cause is that Finish changes the tables it is meant to report. For both FIPv4 and FIPv6 it calls Close, and Close appends the digest to Entries, increments Chunks and sets InChunk and Crc back to 0. That is right for a chunk that has reached FPerChunk records, but Finish does it to a short chunk as well. Afterwards the writer has no trace that the chunk was short, and Add sees InChunk equal to 0 and starts another one with the next record's key.

The comment above Finish does ask for the call to come after the last record, but nothing enforces it, and the class's own declaration describes the result only as the section's bytes. A caller who breaks the rule gets no error. What comes back looks like a section, yet its chunk boundaries no longer fall at multiples of FPerChunk, and a reader depends on exactly that to get from a chunk's index to its records.

Take FPerChunk as 4 and segment records that start at 10 and 20, then a Finish, then records at 30, 40, 50 and 60 and a second Finish. At present the first call closes a chunk with key 10 after two records. The record at 30 opens a second chunk, which is full at 60, so the second section has two chunks with keys 10 and 30. Six records at four per chunk do need two chunks, so the count looks right, but the second chunk should start at the fifth record, with key 50. An address such as 35 is then looked up in the wrong records, and both digests cover the wrong ranges.

A shorter run fails differently. With the same two records, a Finish, one more record at 30 and another Finish, the present code states two chunks for three records, where one is enough. DecodeLookupSection refuses a chunk count that does not match the records, so that section is probably just rejected. The six-record case is worse, because the count gives nothing away.

I want Finish to read the tables without touching them. By the time a chunk is open, Add has already put its key at the end of Entries, and its running digest is in Crc. The only things an open chunk lacks are those four digest bytes and its place in the count. So Finish can write Chunks plus one when InChunk is not 0, append Entries, and then append Crc to the output string alone. In the six-record example the first Finish returns one chunk with key 10, while the writer still holds InChunk at 2. The records at 30 and 40 fill that chunk, 50 opens the next, and the second Finish returns keys 10 and 50 with digests over four and two records.

Two other ways come to mind. Finish could copy each TTable and close the copy, which works but duplicates Entries only to append it to the output straight away. Or Add could raise an error after a Finish, but that needs a new state flag in the class and turns a harmless sequence into a failure. Leaving the open chunk alone needs no new member and no change to the class's declaration.

With this, Close has a single caller here, Add, which reaches it only just after counting a record. Its early return for an empty chunk therefore has no purpose any more, and I would rather drop it than suggest that Close still handles a partly filled table. The comments need the same care: the one at the top of the file and the one above Finish both say that Finish closes short chunks, and the one in Add should say that Entries may end with a key that has no digest yet, since Finish now relies on that.

For a writer that is finished once, the bytes stay as they are: per-chunk value, count, entries, with the short chunk's digest last. A family with no records still writes a count of 0 and no entries. A test should compare a writer finished midway and again at the end with one finished only at the end, for both families, stopping once inside a chunk and once exactly on a boundary. Calling Finish twice in a row should also give equal strings.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the lookup section's chunk tables. On the writing side each record goes through
  * Add, which starts a chunk with the record's key, extends the chunk's digest and closes the chunk
- * when it is full; Finish closes the short last ones and joins both tables behind the marker. On
- * the reading side DecodeLookupSection runs ReadTable once per family over one advancing pointer
- * and returns views into the caller's bytes, not copies.
+ * when it is full. Finish joins both tables behind the marker and adds the digest of a short last
+ * chunk to its result only: that chunk stays open in the writer, so records can still follow and a
+ * later Finish covers them too. On the reading side DecodeLookupSection runs ReadTable once per
+ * family over one advancing pointer and returns views into the caller's bytes, not copies.
  */
 #include "LookupSection.h"
 
@@ -53,7 +54,8 @@
 } // namespace
 
 void TLookupSectionWriter::Add(TTable& table, const unsigned char* record, size_t size, size_t keySize) {
-    // The key is the first keySize bytes of the chunk's first record.
+    // The key is the first keySize bytes of the chunk's first record. It goes into Entries as the
+    // chunk opens, so while InChunk is not 0, Entries ends with a key that has no digest yet.
     if (table.InChunk == 0)
         table.Entries.append(reinterpret_cast<const char*>(record), keySize);
     table.Crc = Crc32c(record, size, table.Crc);
@@ -61,9 +63,8 @@
         Close(table);
 }
 
+// For a full chunk only: a short one stays open, and Finish completes it in its result.
 void TLookupSectionWriter::Close(TTable& table) {
-    if (table.InChunk == 0)
-        return;
     Put32(table.Entries, table.Crc);
     ++table.Chunks;
     table.InChunk = 0;
@@ -74,15 +75,19 @@
 
 void TLookupSectionWriter::AddIPv6(const unsigned char* record) { Add(FIPv6, record, IPv6RecordSize, 16); }
 
-// Call it after the last record: it closes chunks that are not full, and only a family's last
-// chunk may be short.
+// The section for the records added so far. Only a family's last chunk may be short, so an open
+// chunk is completed in the returned bytes and not in its table: the next record still extends it,
+// and a later call gives the same bytes as if this one had not been made.
 std::string TLookupSectionWriter::Finish() {
     std::string out(reinterpret_cast<const char*>(LookupSectionMarker.data()), LookupSectionMarker.size());
-    for (TTable* table : {&FIPv4, &FIPv6}) {
-        Close(*table);
+    for (const TTable* table : {&FIPv4, &FIPv6}) {
+        const bool hasOpenChunk = table->InChunk != 0;
         Put32(out, FPerChunk);
-        Put32(out, table->Chunks);
+        Put32(out, hasOpenChunk ? table->Chunks + 1 : table->Chunks);
         out += table->Entries;
+        // The open chunk's key is the end of Entries; its digest so far belongs right behind it.
+        if (hasOpenChunk)
+            Put32(out, table->Crc);
     }
     return out;
 }
